When a node bound to a bone sits inside another node bound on the same skeleton, its placement depends on which was bound first. If the inner node was bound first, it is placed against where its parent stood before this update. The parent then moves and carries it off its bone, so it trails or overshoots while the animation plays, and its followed rotation and scale suffer in the same way.

Nested bound nodes should sit on their bones after each update, whatever the binding order and even if they are reparented later. Results for bound nodes that are not nested must stay as they are.

updateBindings goes through bindings_ in the order in which the records were stored. For each record it works out a point in this node's space, sends it to world space with toWorld, and passes the result to parent->convertToNodeSpace. The position it sets is therefore correct for the parent's transform at that moment. If the parent is itself bound and its record comes later in the list, the parent still has last update's transform.

An example shows the size of the error. The skeleton node and its root are at the origin, unrotated and unscaled, and the parents add no anchor offset. Node B is a child of node A, and B is bound first. In one update A's bone goes from (100, 0) to (110, 0) and B's bone goes from (120, 0) to (130, 0). The present loop handles B while A is still at (100, 0), so B gets the local position (30, 0). A then moves to (110, 0), and B ends up at (140, 0) in the world, 10 units past its bone.

If A is handled first, A goes to (110, 0), B gets the local position (20, 0), and B's world position is (130, 0), as it should be. The arithmetic for a single binding is thus sound, and only the order in which the bindings run is at fault. The error equals the parent's movement in that update, so it disappears once the pose is still.

Rotation fails in the same way, because parentRotation is summed from the parent chain just before the node is turned. Suppose both nodes follow rotation, and both bones turn from 0 to 30 in one update. With B first, the parent chain still sums to 0, so B is set to -30. A then also goes to -30, and B's rotations add up to -60. With A first, B is set to 0 and the sum is -30. Scale goes through parentScale and has the same flaw.

The rule I need is that a bound node is placed before any bound node beneath it. The number of ancestors gives me that, because a descendant always has more of them than the node it sits in. Comparing by "is an ancestor of" would be tempting, but it is not a valid ordering for the standard sort: two unrelated nodes would count as equivalent to a third while not being equivalent to each other. Depth compares cleanly for any pair of nodes, including nodes in separate trees.

The order could also be fixed when the binding is made, by inserting the record at the right place. That fails when a node is bound before it has a parent, which the loop allows for by skipping such a node, or when it is moved under another bound node afterwards. The tree can change between any two updates, so the order has to be checked in updateBindings itself.

Running the loop twice is another option, and it would settle one level of nesting. A chain of three nodes bound from the innermost outwards would still be wrong after the second pass, and every ordinary scene would pay for the extra pass. I prefer a single pass in the right order.

I sort bindings_ in place and test it with std::is_sorted first. A sorted list stays sorted until a node is bound or reparented, so the usual update pays only for some short walks up the parent chain. With a single record there is nothing to compare at all. The alternative, a separate list of pointers built on every update, would allocate each time and gain nothing, since the correct order is worth keeping.

The sort has to be stable because a node may be bound twice. It then has two records at the same depth, and the later one must still be applied last. removeBindNode also takes the first record that matches the node, which has to remain the one bound first. std::stable_sort keeps both of these true, and I state the dependence in the comments there, because somebody could otherwise replace it with std::sort.

bindNodeToSlotAttachment writes the placement through bindings_.back() straight after bindNodeToBone has succeeded. Since push_back still appends and no update runs between those two steps, back() is still the new record. The reordering happens only later, and each placement moves together with its record.

While I am in this function I also want to separate the order from the arithmetic. The walk that sums rotations and multiplies scales is written out twice, once for this node and once for the parent. I turn it into chainPoseOf, which returns both values together. The point, the rotation and the scale of a binding each get a small function beside it, so the loop reads as place, turn, scale. When the parent's chain is read matters here, and that is easier to see when the formulas are not in between.

The formulas themselves keep their terms and their order of evaluation. A slot placement still goes through localToWorld and the offset is added afterwards. The bone and root angles are still negated, and the placement's rotation is still subtracted. A zero in the parent's scale product still leaves that axis of the node's scale alone. For bound nodes that are not nested, neither the values nor the cases in which they are set change.

A node without a parent has depth 0, so its record sorts to the front, where the loop skips it as before. Once the node is added somewhere, its depth changes, and the next update puts the record in its new place. This node's own chain and toWorld are still read once before the loop, which suits the normal case where the skeleton does not sit inside a node bound to its own bones.

A test should bind the child before the parent, move both bones between two updates, and compare the child's world position with its bone's point after the second one. A second case should reparent a bound node under another bound node between updates, and a third should check followed rotation with both nodes turning. It is also worth binding one node twice at different offsets within a nested set, to pin that the later record still wins and that removeBindNode takes the earlier one. The existing tests bind a follower to a bone or a slot without nesting as far as I know, so their expectations should hold.

@@ -2,6 +2,9 @@
 //
 // Positions add the root bone's world position to a bone's, which already includes the root's. That is the
 // placement every layout and scene was tuned against, so it is kept as it is.
+//
+// A bound node may hold other bound nodes, such as a weapon with a glow that follows a bone of its own. The
+// outer node is placed first, so that the inner one is measured against the place its parent ends up in.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +18,8 @@
 // end in those for the slot's bone, and the world variants add this node's transform. Binding only
 // stores a record in bindings_. Nodes move when updateBindings turns each record into a position
 // and, where asked, a rotation and scale. It reads the bones' world values as they stand, so those
-// must be up to date before it runs.
+// must be up to date before it runs. Records run from the outermost node to the innermost, whatever
+// order they were made in.
 const skel::RegionAttachment* regionOf(const skel::Slot* slot) {
     // The type is checked before the cast because static_cast checks nothing itself. No slot, an
     // empty slot and any other kind of attachment all end as null.
@@ -29,6 +33,63 @@
     // Both products are divisors in getSlotAnchorPoint, so a width of 100 with a scaleX of 0 has
     // to fail here too.
     return region.width * region.scaleX != 0 && region.height * region.scaleY != 0;
+}
+
+// The rotation and scale that a node, together with its ancestors, hands down to the nodes inside it.
+struct ChainPose {
+    float rotation = 0;  // degrees, clockwise
+    eng::Vec2 scale{1, 1};
+};
+
+// Rotations add up and scales multiply along the chain, so 10 and 20 give 30, while 2 and 0.5 give 1.
+ChainPose chainPoseOf(const eng::Node* node) {
+    ChainPose pose;
+    for (const eng::Node* n = node; n; n = n->getParent()) {
+        pose.rotation += n->getRotation();
+        pose.scale = {pose.scale.x * n->getScaleX(), pose.scale.y * n->getScaleY()};
+    }
+    return pose;
+}
+
+// The number of ancestors. A node always has more of them than any node it sits in, which makes this
+// usable for ordering; "is an ancestor of" is not, since unrelated nodes would break the sort.
+int depthOf(const eng::Node* node) {
+    int depth = 0;
+    for (const eng::Node* n = node->getParent(); n; n = n->getParent()) ++depth;
+    return depth;
+}
+
+// Where a binding puts its node, in the space of the skeleton node.
+eng::Vec2 followedPoint(const skel::Bone& bone, const skel::Bone& root,
+                        const std::optional<TQSlotPlacement>& placement, eng::Vec2 offset) {
+    eng::Vec2 rootWorld(root.worldX, root.worldY);
+    if (!placement) return rootWorld + eng::Vec2(bone.worldX, bone.worldY) + offset;
+    // The placement goes through the bone and so turns and scales with it, while the binding's
+    // offset is added afterwards and does not. With the root at the origin, an unrotated bone
+    // at (50, 0) with scale 2, a placement of (10, 0) and an offset of (5, 0) give (75, 0).
+    return bone.localToWorld({placement->x, placement->y}) + rootWorld + offset;
+}
+
+// The rotation to set on a bound node. `own` is the chain of the skeleton node and `inherited` that of
+// the bound node's parent, which the bound node gets anyway and which is therefore taken out again.
+float followedRotation(const skel::Bone& bone, const skel::Bone& root,
+                       const std::optional<TQSlotPlacement>& placement, float rotationOffset,
+                       const ChainPose& own, const ChainPose& inherited) {
+    // Bone angles are negated because they count the opposite way to node angles. A bone
+    // at 30 with the root at 0 and an offset of 10 gives -20; with 15 from the skeleton node's
+    // chain and 5 from the parent's, the result is -10.
+    float r = -bone.worldRotation() - root.worldRotation() + rotationOffset;
+    if (placement) r -= placement->rotation;
+    return r + own.rotation - inherited.rotation;
+}
+
+// The scale of the bone under the root and, for a slot binding, of the picture on it. The node chains
+// are left to the caller, because an inherited scale of 0 cannot be divided out.
+eng::Vec2 followedScale(const skel::Bone& bone, const skel::Bone& root,
+                        const std::optional<TQSlotPlacement>& placement) {
+    eng::Vec2 scale(bone.worldScaleX() * root.worldScaleX(), bone.worldScaleY() * root.worldScaleY());
+    if (placement) scale = {scale.x * placement->scaleX, scale.y * placement->scaleY};
+    return scale;
 }
 
 }  // namespace
@@ -132,7 +193,9 @@
     if (!node || !bone || node == this) return false;
     // The record holds a reference to the node until it is removed. Its last field, the placement,
     // stays empty here and is filled in by bindNodeToSlotAttachment. Existing records are not
-    // searched, so a node bound twice has two and the later one is applied last.
+    // searched, so a node bound twice has two and the later one is applied last. The record simply
+    // goes to the end: the node may get another parent at any time, so updateBindings sees to the
+    // order between nodes.
     bindings_.push_back({eng::RefPtr<eng::Node>(node),
                          bone,
                          offset,
@@ -171,7 +234,8 @@
         return false;
     }
     // This must succeed before back() is used below: after a refusal the last record would belong
-    // to an earlier binding, or the list could be empty.
+    // to an earlier binding, or the list could be empty. updateBindings may reorder the list, but it
+    // does not run between these two steps.
     if (!bindNodeToBone(node, &found->bone(), offset, followRotation, rotationOffset, followScale,
                         scaleFactor)) {
         return false;
@@ -182,8 +246,9 @@
 }
 
 void TQSkeletonAnimation::removeBindNode(eng::Node* node) {
-    // Only the first record of the node goes; one bound twice needs a second call. Erasing may
-    // release the last reference to the node.
+    // Only the first record of the node goes; one bound twice needs a second call. updateBindings
+    // keeps the records of one node in the order they were made, so the first is the oldest. Erasing
+    // may release the last reference to the node.
     auto it = std::find_if(bindings_.begin(), bindings_.end(),
                            [node](const BoneBinding& binding) { return binding.node.get() == node; });
     if (it != bindings_.end()) bindings_.erase(it);
@@ -192,15 +257,19 @@
 void TQSkeletonAnimation::updateBindings() {
     if (bindings_.empty() || skeleton_->bones().empty()) return;
     const skel::Bone& root = skeleton_->bones().front();
-    eng::Vec2 rootWorld(root.worldX, root.worldY);
-    float rotationSum = 0;
-    eng::Vec2 scaleProduct(1, 1);
-    // Rotations add up and scales multiply over this node and its ancestors, so 10 and 20 give 30,
-    // while 2 and 0.5 give 1. The loop runs once because the result serves every binding.
-    for (const eng::Node* n = this; n; n = n->getParent()) {
-        rotationSum += n->getRotation();
-        scaleProduct = {scaleProduct.x * n->getScaleX(), scaleProduct.y * n->getScaleY()};
-    }
+    // A bound node has to be in place before the bound nodes inside it are, or it would carry them off
+    // their bones when it moves. Nodes can be bound and reparented between any two updates, so the
+    // order is checked every time, but the records are moved only when it no longer holds.
+    auto outerFirst = [](const BoneBinding& a, const BoneBinding& b) {
+        return depthOf(a.node.get()) < depthOf(b.node.get());
+    };
+    // The sort must be stable: two records of one node have the same depth, the later one has to be
+    // applied last, and removeBindNode takes the earlier one.
+    if (!std::is_sorted(bindings_.begin(), bindings_.end(), outerFirst))
+        std::stable_sort(bindings_.begin(), bindings_.end(), outerFirst);
+
+    // Both of these serve every binding, so they are worked out once.
+    const ChainPose own = chainPoseOf(this);
     eng::AffineTransform toWorld = getNodeToWorldTransform();
 
     for (BoneBinding& binding : bindings_) {
@@ -211,43 +280,30 @@
         if (!parent) continue;
         const skel::Bone& bone = *binding.bone;
         const std::optional<TQSlotPlacement>& placement = binding.attachment;
-        // The placement goes through the bone and so turns and scales with it, while the binding's
-        // offset is added afterwards and does not. With the root at the origin, an unrotated bone
-        // at (50, 0) with scale 2, a placement of (10, 0) and an offset of (5, 0) give (75, 0).
-        eng::Vec2 point = placement
-                              ? bone.localToWorld({placement->x, placement->y}) + rootWorld + binding.offset
-                              : rootWorld + eng::Vec2(bone.worldX, bone.worldY) + binding.offset;
+        eng::Vec2 point = followedPoint(bone, root, placement, binding.offset);
         // A node's position is relative to its parent, which may sit elsewhere in the scene, so
-        // the point goes out to world space and back in.
+        // the point goes out to world space and back in. A parent that is bound here too has
+        // already been moved for this update.
         node->setPosition(parent->convertToNodeSpace(toWorld.apply(point)));
         if (!binding.followRotation && !binding.followScale) continue;
 
-        float parentRotation = 0;
-        eng::Vec2 parentScale(1, 1);
-        // The bound node inherits these from its own parents, so they are taken out again below.
-        for (const eng::Node* n = parent; n; n = n->getParent()) {
-            parentRotation += n->getRotation();
-            parentScale = {parentScale.x * n->getScaleX(), parentScale.y * n->getScaleY()};
-        }
+        // Read here and not before the loop, because an earlier binding may have turned or scaled
+        // one of these ancestors.
+        const ChainPose inherited = chainPoseOf(parent);
         if (binding.followRotation) {
-            // Bone angles are negated because they count the opposite way to node angles. A bone
-            // at 30 with the root at 0 and an offset of 10 gives -20; with 15 from this node's
-            // chain and 5 from the parent's, the node is set to -10.
-            float r = -bone.worldRotation() - root.worldRotation() + binding.rotationOffset;
-            if (placement) r -= placement->rotation;
-            node->setRotation(r + rotationSum - parentRotation);
+            node->setRotation(
+                followedRotation(bone, root, placement, binding.rotationOffset, own, inherited));
         }
         if (binding.followScale) {
             // A bone scale of 1.5 under a root of 1, with 2 from this node's chain, 4 from the
             // parent's and a factor of 1, ends as 0.75.
-            float sx = bone.worldScaleX() * root.worldScaleX() * (placement ? placement->scaleX : 1);
-            float sy = bone.worldScaleY() * root.worldScaleY() * (placement ? placement->scaleY : 1);
+            eng::Vec2 scale = followedScale(bone, root, placement);
             // An ancestor scaled to nothing (while it scales in from 0) leaves the scale as it was this
             // frame.
-            if (parentScale.x != 0)
-                node->setScaleX(sx * scaleProduct.x / parentScale.x * binding.scaleFactor);
-            if (parentScale.y != 0)
-                node->setScaleY(sy * scaleProduct.y / parentScale.y * binding.scaleFactor);
+            if (inherited.scale.x != 0)
+                node->setScaleX(scale.x * own.scale.x / inherited.scale.x * binding.scaleFactor);
+            if (inherited.scale.y != 0)
+                node->setScaleY(scale.y * own.scale.y / inherited.scale.y * binding.scaleFactor);
         }
     }
 }
